The reply body is buffered without regard to the length the server declares. A reply that announces more than the caller's limit is still downloaded until the limit is crossed, and one that fits grows its buffer step by step. Running out of memory while a reply is being stored throws an exception out of a curl callback.

Refuse a reply as soon as its body starts if the declared length is over the limit, with the existing "reply body too large" error, even if the server would have broken off earlier. Size the buffer once for a declared length that fits. Report lack of memory while storing a reply as an ordinary failure that keeps the status when the headers are complete.

Both curl callbacks write into one `Sink`. Today `on_body` makes a single decision: it compares the chunk size with `sink.limit - sink.body.size()`, sets `too_large` if the chunk does not fit, and otherwise appends. That check is correct, but it only looks at bytes that have already arrived. What the server declared about the whole body plays no part in it.

The cost shows with the default limit of 16 MiB in `Request`. Suppose a server declares a body of 20 MiB, which is 20971520 bytes. Under the present lines every chunk is appended until one would take the body past 16777216 bytes, and only then does the call fail. Nearly 16 MiB are transferred and copied for a result that is settled once the headers are read.

The second weakness concerns memory. `sink.body.append` can throw, and `read_line` presumably can too, since it stores header names and values in strings. Neither callback catches anything, so the exception unwinds through curl's own C frames. That is not something a C library is built to survive, and `perform` promises a `Result` for its failures, so I want this to become an ordinary `Outcome`.

For the declared length I ask curl through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and do not search the collected headers for `Content-Length`. curl already deals with the awkward cases: it gives -1 when the length is unknown, which covers a chunked body and a body that ends with the connection. Parsing the value here would mean repeating those rules, including the one that a chunked reply ignores any `Content-Length` beside it. `declared_length` turns a negative answer, or a failed query, into an empty optional.

The moment of the check matters. I do it when a chunk arrives and the body is still empty, not on the blank line that ends the headers. By then curl has finished with the headers and knows the length. A reply that carries a length but no body, such as a 304, never delivers a chunk, so it is never refused for a body it does not send. The headers of a proxy's answer to CONNECT may also pass through `on_header`, and a check tied to body chunks does not react to them.

curl has its own option for this, `CURLOPT_MAXFILESIZE_LARGE`, and I decide against it. It treats 0 as no limit, whereas a `limit` of 0 here means that no body byte is accepted. It also may stop while the header block is still being read, and then `headers.complete()` would be false and the error would lose its status. Refusing at the first chunk keeps the status, because the blank line has been read by that time.

With the new lines, the 20 MiB reply reaches `take_chunk` with an empty body, `open_body` sees 20971520 against 16777216 and returns `Stop::TooLarge`, and nothing is stored. The message is still "reply body too large", and the status is still taken from the header reader. A small case gives the same result as before: with a limit of 4095 and a declared length of 4096, the old comparison refuses the body when the bytes no longer fit, and the new one refuses it at the first chunk.

When the declared length fits, `open_body` reserves it. Take a limit of 10 and a declared length of 10, delivered as chunks of 8 and 2 bytes. The reservation is made once, the first chunk fits because 8 is not greater than 10, and the second fits because 2 is not greater than 2. The result is the same ten bytes as today, without the buffer growing on the way. For a body of several megabytes this avoids repeated reallocation and copying.

The per-chunk comparison has to stay. A reply without a declared length gives `open_body` nothing to compare, so the running check is the only protection for the limit there. With a limit of 10, a chunked body of 8 bytes followed by 3 is still refused at the second chunk, because 3 is greater than 2. The subtraction still cannot wrap, since the body never grows past `limit`.

One result does change for a caller. If a server declares 20 MiB but closes the connection after 1 MiB, the call today fails with curl's own message about the broken transfer. It now fails with "reply body too large", because the refusal comes first. The call fails either way, the status is kept in both cases, and the new message names the reason that would have applied to a complete delivery.

Reserving the full declared length means that a server can make us allocate up to the limit for a body it never completes. I accept that, because the limit is exactly the amount of memory the caller has agreed to spend on a body. A reservation that cannot be met also turns no success into a failure that the full body would not have caused: either the body really has that length and needs the memory, or it falls short of the declared length and curl fails the transfer. A very large limit combined with an absurd length can make `reserve` throw `std::length_error` and not `std::bad_alloc`, so the handler catches `std::exception`.

Both callbacks need the same treatment of exceptions, so a small template, `receive`, runs the work of either one. It records the outcome in `sink.stop` and returns `n` on success or 0 to stop. Returning fewer bytes than given already makes curl abort with a write error, so this uses the existing mechanism. A second boolean next to `too_large` would also work, but the causes exclude each other, and an enum lets the mapping to a message be a `switch` over all of them.

In `perform`, the `Sink` now also needs the easy handle, and I set it together with the limit when the object is created. The mapping of a failed transfer moves into `broken_off`, next to `failure`, where it turns `Stop` into a message. The order of decisions there stays as it is: a cause recorded by a callback wins over curl's text, then `error_text` if it is not empty, then `curl_easy_strerror`. Lack of memory gets "out of memory for reply", which matches the wording already used for the request headers.

Tests should pin down the refusal with a server that declares more than the limit, sends only a few body bytes and then holds the connection open: the call should fail with "reply body too large" and the reply's status well before the time-out. A declared length equal to the limit should succeed, and a chunked body one byte over the limit should still fail. A 304 that carries a large `Content-Length` should succeed with an empty body. The path for lack of memory is hard to provoke reliably in an integration test, so I would check it by reading the code, unless a test allocator that fails on demand is available.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace plinthora::platform::http {
 namespace {
@@ -100,39 +102,103 @@
     return inet_pton(AF_INET, name.c_str(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 127;
 }
 
+// Why a callback ended the transfer. curl reports every such end as the same write error, so the
+// callback leaves the real cause here.
+enum class Stop : std::uint8_t { None, TooLarge, OutOfMemory };
+
 // Shared by both callbacks of one call: the body grows up to limit, and the header reader tracks
 // the reply so a failure can still report its status.
 struct Sink {
-    std::string body;
-    ReplyHeaderReader headers;
+    CURL* handle = nullptr;  // the call's own handle, asked for the declared length; not owned
     std::size_t limit = 0;
-    bool too_large = false;
+    std::string body{};
+    ReplyHeaderReader headers{};
+    Stop stop = Stop::None;
 };
+
+// Runs the work of one callback and returns what curl expects of it: n to go on, or 0 to stop.
+// Returning fewer bytes than given makes curl abort the transfer with a write error.
+template <class Work>
+std::size_t receive(Sink& sink, std::size_t n, Work work) {
+    // No exception may unwind through curl's C frames. The work only stores what arrived, so
+    // whatever it throws (bad_alloc, or length_error for an absurd length) is a lack of memory.
+    try {
+        sink.stop = work();
+    } catch (const std::exception&) {
+        sink.stop = Stop::OutOfMemory;
+    }
+    return sink.stop == Stop::None ? n : 0;
+}
+
+// The body length the server declared, or nothing for a reply without one (a chunked body, or
+// one that ends with the connection). curl knows it by the time the first body chunk arrives.
+std::optional<std::uint64_t> declared_length(CURL* handle) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+        length < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(length);
+}
+
+// Called before the first chunk is stored: refuses a body that is declared too long, and makes
+// room at once for one that fits.
+Stop open_body(Sink& sink) {
+    const std::optional<std::uint64_t> declared = declared_length(sink.handle);
+    if (!declared) return Stop::None;
+    if (*declared > sink.limit) return Stop::TooLarge;
+    sink.body.reserve(static_cast<std::size_t>(*declared));
+    return Stop::None;
+}
+
+Stop take_chunk(Sink& sink, std::string_view chunk) {
+    if (sink.body.empty()) {
+        const Stop stop = open_body(sink);
+        if (stop != Stop::None) return stop;
+    }
+    // Still needed for a body without a declared length. The body never exceeds limit, so the
+    // subtraction cannot wrap; with limit 10, a body of 8 and a chunk of 3, 3 > 2 marks the reply
+    // too large.
+    if (chunk.size() > sink.limit - sink.body.size()) return Stop::TooLarge;
+    sink.body.append(chunk);
+    return Stop::None;
+}
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto& sink = *static_cast<Sink*>(user);
-    const std::size_t n = size * count;
-    // The body never exceeds limit, so the subtraction cannot wrap; with limit 10, a body of 8 and
-    // a chunk of 3, 3 > 2 marks the reply too large. Returning fewer bytes than given makes curl
-    // abort the transfer with a write error.
-    if (n > sink.limit - sink.body.size()) {
-        sink.too_large = true;
-        return 0;
-    }
-    sink.body.append(data, n);
-    return n;
+    const std::string_view chunk(data, size * count);
+    return receive(sink, chunk.size(), [&] { return take_chunk(sink, chunk); });
 }
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto& sink = *static_cast<Sink*>(user);
     const std::size_t n = size * count;
-    // curl hands over one header line per call, line break included, which read_line strips.
-    sink.headers.read_line(std::string_view(data, n));
-    return n;
+    return receive(sink, n, [&] {
+        // curl hands over one header line per call, line break included, which read_line strips.
+        sink.headers.read_line(std::string_view(data, n));
+        return Stop::None;
+    });
 }
 
 Outcome failure(std::string message, std::uint16_t status = 0) {
     return fail(Error{std::move(message), status});
+}
+
+// The failure of a transfer that curl did not bring to its end.
+Outcome broken_off(const Sink& sink, CURLcode code, const char* error_text) {
+    // A reply whose headers came whole keeps its status, whatever became of its body.
+    const std::uint16_t status = sink.headers.complete() ? sink.headers.status() : 0;
+    // A stop by a callback surfaces from curl as a write error, so its cause is checked first to
+    // name what really happened.
+    switch (sink.stop) {
+        case Stop::TooLarge:
+            return failure("reply body too large", status);
+        case Stop::OutOfMemory:
+            return failure("out of memory for reply", status);
+        case Stop::None:
+            break;
+    }
+    return failure(error_text[0] != '\0' ? error_text : curl_easy_strerror(code), status);
 }
 
 }  // namespace
@@ -180,8 +246,7 @@
     }
     if (!appended) return failure("out of memory for request headers");
 
-    Sink sink;
-    sink.limit = request.max_body_bytes;
+    Sink sink{.handle = h, .limit = request.max_body_bytes};
     // curl writes its message here during perform; the buffer lives until the call ends.
     char error_text[CURL_ERROR_SIZE] = {};
 
@@ -231,15 +296,7 @@
     if (set != CURLE_OK) return failure(curl_easy_strerror(set));
 
     const CURLcode code = curl_easy_perform(h);
-    if (code != CURLE_OK) {
-        // A reply whose headers came whole keeps its status, whatever became of its body.
-        const std::uint16_t status = sink.headers.complete() ? sink.headers.status() : 0;
-        // A body over the limit surfaces from curl as a write error, so the flag is checked first
-        // to name the real cause.
-        if (sink.too_large) return failure("reply body too large", status);
-        return failure(error_text[0] != '\0' ? std::string(error_text) : curl_easy_strerror(code),
-                       status);
-    }
+    if (code != CURLE_OK) return broken_off(sink, code, error_text);
     long status = 0;
     // The code of the last reply received, which is the final one since 1xx replies come before
     // it.
